The batch script test gives every value the same place: `record.bat` gets it in `%1`, with "end" behind it. The script also records `%~3`, yet no run passes a third argument. A value that spoils its neighbour, or that goes wrong as the last argument, would go unnoticed, and so would a refusal that looks at the first argument alone. We want each passable value tested in all three places beside other values, and each refused value tested second and third as well. A refused run should also be shown to leave no record.

The present test loops over two lists of values and calls `Execute({script, value, "end"})` for each one. The value under test is therefore always argument 1, and argument 2 is always the harmless word "end". For a passable value, the test compares the probe's record byte for byte with the value, "end" and a run of NULs. For a refused value, it checks that `ran.ending` starts with "not started: argument 1 " and that the command wrote nothing.

That covers what a value looks like, but hardly where it stands. The script stores `%~3`, and the comment above the test says so, yet every expected record treats the third field as empty. No difficult value is ever the last argument on the line, and none ever stands directly beside another difficult value.

Position matters because cmd.exe reads a script's command line as one text. Whether an argument arrives intact depends on its own quoting and also on where cmd believes the previous argument ended. A value with a trailing backslash, an empty value or a lone caret is most interesting next to another such value, or directly before the end of the line. The refusal has the same gap, because a check that inspected only the first argument would satisfy the present test completely.

Take the value "two words" today. The script receives "two words" and "end", and the expected record is the `script` and `record.bat` fields, then "two words", a NUL, "end", eight NULs and the byte 0x1E. The first of those eight NULs closes "end", and the other seven stand for `QIM_A3` to `QIM_A9`. Nothing in this run says what happens when "two words" is the second or third argument.

The smallest change would be a few more `Execute` calls inside the existing loop. I decide against that, because the expected record is written out for exactly two arguments and the refusal text is fixed to number 1. Each new arrangement would need its own copy of both, and the count of trailing NULs would have to be worked out by hand every time.

Instead I turn the middle of the test into a function, `CheckScriptRuns`, which takes a list of runs. A `ScriptRun` holds the arguments and the place of the argument that is refused, counted from 1, with 0 when the run should succeed. The temporary folder, the change of current folder and the search for marker files stay in that function, so every arrangement gets the same protection against stray files. The tests then only have to say which arguments go together.

The two lists of values move behind a function, `ScriptValues`, so that three tests can read them without copying the table. The values themselves and their order do not change. It returns a vector of lists, so I copy the list I need into a named variable before looping. A range-based for over an element of the returned temporary would leave the loop with a dangling reference.

The expected record has to be built from the arguments. I start with the same 18 bytes for `script` and `record.bat`, then add nine fields, each followed by a NUL, and finish with 0x1E. A field is the argument at that index, or empty when there are fewer arguments. For `{"two words", "end"}` this produces exactly the bytes that the present expression produces, so the existing comparison keeps its full strength.

For the passable values I rotate through the list: run `i` takes the values at `i`, `i + 1` and `i + 2`, wrapping round at the end. Over the whole loop, each value stands once in each of the three places, and the number of runs is only the length of the list. The first run is "plain", "two words" and an empty value. Its record should hold "plain", a NUL, "two words" and eight NULs before 0x1E, because the empty third argument and the six unset variables contribute only their NULs. Trying every combination of three values would start thousands of processes for little extra insight.

For the refused values I use two arrangements, one with the value between "first" and "end" and one with it last, behind "first" and "two words". With "100%", the first arrangement must end with "not started: argument 2 " and the second with "not started: argument 3 ". The present test never asks this question, since it always puts "100%" first. I keep a single refused value per run, because which of two bad arguments gets named is a separate matter that I do not want to pin here.

The numbers 2 and 3 are an inference. The present checks show that the argument directly behind the script is called argument 1, so the next ones should be 2 and 3, and a message that always said 1 would mislead the operator. The wording is probably formatted from the index in the argument vector, which is worth confirming in the implementation of `RunCommand`. Its contract does state that it refuses such an argument before anything runs, whatever the argument's place.

That promise deserves a more direct check too. The script keeps its output quiet and the probe writes to a record file, so empty `ran.out` and `ran.err` say little about whether the script ran. I add a check that the record file does not exist after a refused run. It is reliable because each successful run removes its record, so a leftover from an earlier run cannot be mistaken for a new one.

The existing test keeps its name and its arrangement, and it still asks `WhyNotPassableToScript` about each value before the runs. That question concerns a value alone, so once per value is enough and it does not belong in the shared function. The `.cmd` case with "50%" also stays in this test, and it needs a temporary folder of its own because the earlier one now lives inside `CheckScriptRuns`. The two new arrangements become separate tests, so a failure tells at once whether passing or refusing broke.

With several arguments in a run, printing one value is no longer enough to identify a failure. I print the whole argument list through `::testing::PrintToString`, which also makes control characters and empty arguments readable. `CheckScriptRuns` returns `void`, so the fatal `ASSERT_TRUE` on the current folder remains legal there. It would now end only that function, but the test would still be marked as failed.

@@ -101,18 +101,14 @@
 
 namespace {
 
-// A batch script's arguments through cmd.exe: each value that may be passed arrives in %1 as
-// one token, unchanged (%~1 compared byte for byte, %2 the next argument); each other is
-// refused before anything runs; the probe records %~1 to %~3 as the script saw them. Nothing
-// ever runs a command of its own or redirects: the marker files never appear. The script exits
-// with `exit /b 7`, which is the status.
-TEST(Win32ProcessTest, AScriptGetsEachValueAsOneArgumentOrItIsRefused) {
+// The values that the tests below give to a batch script, in two lists.
+std::vector<Args> ScriptValues() {
   // First the values that pass: blanks, an empty one, a tab, cmd's argument separators,
   // trailing backslashes, apostrophes, non-ASCII, command separators, pipes, redirections,
   // escapes and parentheses, and delayed expansion's form (it is off). Then those refused: a
   // quote (also one that would end the quoting), an expansion, a lone percent sign, line ends,
   // a NUL and Ctrl+Z.
-  const Args values[2] = {
+  return {
       {"plain", "two words", "", "tab\there", "x=y,z;w", "C:\\Program Files\\QIM\\", "C:\\dir\\",
        "'C:\\QIM\\x.def'", "\xC3\xA9t\xC3\xA9 \xE2\x9C\x93", "a&echo PWNED>pwned.txt",
        "|echo PWNED>pwned.txt", ">pwned2.txt", "^&echo PWNED>pwned.txt", ")&echo PWNED>pwned.txt",
@@ -120,6 +116,20 @@
       {"\"&echo PWNED>pwned.txt", "a\"b", "a\\\"b", "%QIM_SECRET%", "100%", "line\nbreak",
        "carriage\rreturn", std::string("nul\0byte", 8), "ctrl\x1az"},
   };
+}
+
+// One run of the batch script.
+struct ScriptRun {
+  Args arguments;       // at most three
+  std::size_t refused;  // the place, from 1, of the argument that is refused; 0 for none
+};
+
+// Runs a batch script through cmd.exe with the arguments of each of `runs`. Arguments that may
+// be passed arrive in %1 to %3, each in its place as one token, unchanged (the probe records
+// %~1 to %~3 as the script saw them, compared byte for byte); a run with a refused argument
+// ends before anything runs. Nothing ever runs a command of its own or redirects: the marker
+// files never appear. The script exits with `exit /b 7`, which is the status.
+void CheckScriptRuns(const std::vector<ScriptRun>& runs) {
   const qimtest::TempDir temp;
   const std::string folder = temp.File("scripts \xC3\xA9");
   fs::create_directories(fs::u8path(folder));
@@ -139,23 +149,27 @@
   wchar_t previous[MAX_PATH];
   ::GetCurrentDirectoryW(MAX_PATH, previous);
   ASSERT_TRUE(::SetCurrentDirectoryW(fs::u8path(folder).wstring().c_str()));
-  for (const bool passable : {true, false}) {
-    for (const std::string& value : values[passable ? 0 : 1]) {
-      EXPECT_EQ(!zaf::platform::WhyNotPassableToScript(value).has_value(), passable) << value;
-      const Ran ran = Execute({script, value, "end"});
-      if (!passable) {
-        EXPECT_THAT(ran.ending, ::testing::StartsWith("not started: argument 1 ")) << value;
-        EXPECT_EQ(ran.out + ran.err, "") << value;
-        continue;
-      }
-      EXPECT_EQ(ran.ending, "exited 7") << value;
-      // The probe's record: "script", the script's name and QIM_A1 to QIM_A9 (empty when
-      // unset), each followed by a NUL, then the byte 0x1E.
-      EXPECT_EQ(qimtest::ReadFile(record), std::string("script\0record.bat\0", 18) + value + '\0' +
-                                               "end" + std::string(8, '\0') + '\x1e')
-          << value + "\n" + ran.err;
-      fs::remove(fs::u8path(record));
+  for (const ScriptRun& run : runs) {
+    const std::string shown = ::testing::PrintToString(run.arguments);
+    Args command = run.arguments;
+    command.insert(command.begin(), script);
+    const Ran ran = Execute(command);
+    if (run.refused != 0) {
+      const std::string start = "not started: argument " + std::to_string(run.refused) + " ";
+      EXPECT_THAT(ran.ending, ::testing::StartsWith(start)) << shown;
+      EXPECT_EQ(ran.out + ran.err, "") << shown;
+      EXPECT_FALSE(FileExists(record)) << shown;
+      continue;
     }
+    EXPECT_EQ(ran.ending, "exited 7") << shown;
+    // The probe's record: "script", the script's name and QIM_A1 to QIM_A9 (empty when
+    // unset), each followed by a NUL, then the byte 0x1E.
+    std::string expected("script\0record.bat\0", 18);
+    for (std::size_t i = 0; i < 9; ++i) {
+      expected += (i < run.arguments.size() ? run.arguments[i] : std::string()) + '\0';
+    }
+    EXPECT_EQ(qimtest::ReadFile(record), expected + '\x1e') << shown + "\n" + ran.err;
+    fs::remove(fs::u8path(record));
   }
   ::SetCurrentDirectoryW(previous);
   std::vector<std::string> made;
@@ -163,10 +177,49 @@
     made.push_back(entry.path().filename().u8string());
   }
   EXPECT_EQ(made, std::vector<std::string>{"record.bat"}) << "no marker file";
+}
+
+// Each value as the first of two arguments: it is passed or refused, as WhyNotPassableToScript
+// says of the value alone.
+TEST(Win32ProcessTest, AScriptGetsEachValueAsOneArgumentOrItIsRefused) {
+  const std::vector<Args> values = ScriptValues();
+  std::vector<ScriptRun> runs;
+  for (const bool passable : {true, false}) {
+    for (const std::string& value : values[passable ? 0 : 1]) {
+      EXPECT_EQ(!zaf::platform::WhyNotPassableToScript(value).has_value(), passable) << value;
+      runs.push_back({{value, "end"}, passable ? 0u : 1u});
+    }
+  }
+  CheckScriptRuns(runs);
+  const qimtest::TempDir temp;
   qimtest::WriteFile(temp.File("x.cmd"), "@exit /b 0\r\n");
   EXPECT_THAT(Execute({temp.File("x.cmd"), "50%"}).ending,
               HasSubstr("argument 1 cannot be given to a batch script"))
       << "a .cmd script too";
+}
+
+// Each value that may be passed stands in %1, %2 and %3 in turn with two others beside it: none
+// changes its neighbours or loses its place, be it empty or the last on the line.
+TEST(Win32ProcessTest, AScriptGetsSeveralValuesEachInItsPlace) {
+  const Args values = ScriptValues()[0];
+  const std::size_t count = values.size();
+  std::vector<ScriptRun> runs;
+  for (std::size_t i = 0; i < count; ++i) {
+    runs.push_back({{values[i], values[(i + 1) % count], values[(i + 2) % count]}, 0});
+  }
+  CheckScriptRuns(runs);
+}
+
+// A value that is refused stops the run also behind arguments that may be passed, and the
+// reason counts its place.
+TEST(Win32ProcessTest, AScriptIsRefusedForALaterArgumentToo) {
+  const Args values = ScriptValues()[1];
+  std::vector<ScriptRun> runs;
+  for (const std::string& value : values) {
+    runs.push_back({{"first", value, "end"}, 2});
+    runs.push_back({{"first", "two words", value}, 3});
+  }
+  CheckScriptRuns(runs);
 }
 
 // A stop request terminates the job: the command (cmd.exe) and the process it started (the
